The monochrome benchmark times only colours built from red, green, blue and alpha components. The factory hook also handles white levels and named colours, and it rebuilds most of the named ones from their components, so their cost may differ and a slowdown there goes unnoticed. Please have the benchmark report the same five colour figures for white-level colours and for named colours that the hook rebuilds: no hook, hook with the mode off, hook with the mode on, and the two ratios. The existing output lines should keep their names, order and meaning, with the new ones after them.

The timed loop in `colourCost` makes exactly one sort of colour. For each `i` it computes `v` and calls `platform::Color::rgba(v, 0.5, 1 - v, 1)`, then adds the red component to `sink`. `main` runs that loop three times: with no hook, with `ZEVMonochrome::colorHook` installed and the mode off, and with the mode on. The colour figures and both colour ratios therefore describe component colours alone.

The hook has more to do than that. A `ColorRequest` has three kinds, `Components`, `White` and `Named`, and `colorHook` is documented as treating them differently. Components and white levels become their luma while the mode is on. A list of named colours, orange and brown among them, is rebuilt from components so that it passes the same rule, while black, white, blue and clear are left alone. The named route also carries a `std::string` name in the request, so it probably costs more, possibly even with the mode off. The present output cannot confirm or refute that.

What I need is the same measurement over three colour makers. Copying the loop twice would work, but the timing code and the `sink` trick would then exist three times and could drift apart. I prefer one loop that takes the maker as a parameter. I make it a template parameter, a function pointer fixed at compile time, rather than a `std::function` argument. A `std::function` would put an extra indirect call inside a loop that measures nanoseconds, and that would inflate the plain figure and flatten the ratios.

The component maker keeps the present expression, including its comment about 256 inputs, so the existing figures still describe the same work. For `i` = 51 the current loop computes `v` = 0.2, builds the colour (0.2, 0.5, 0.8, 1) and, with no hook, adds 0.2 to `sink`. `componentColour(51)` builds that same colour and the loop adds the same 0.2. The white maker uses the same cycle, so `whiteColour(51)` asks for a white level of 0.2 with alpha 1. Reading `rgba()[0]` from that also gives 0.2 when no hook is set, because a grey colour answers its white level for all three channels.

For the named maker the choice of names matters. Timing `black()` or `blue()` would exercise only the path where the hook hands the colour back as the platform makes it, and the figure would look better than the usual case. I alternate between `orange()` and `brown()`, both of which the hook rebuilds: `i` = 51 is odd and gives orange, and `i` = 50 gives brown. Alternating on the low bit is cheap and predictable, and it keeps the loop from asking for one constant colour throughout. The cost of the names that are left alone stays outside this measurement, and the comment on the maker says which sort it covers.

The order in `main` has to survive. The plain figures must all be taken before the hook goes in, because the hook stays installed for everything after that. I therefore group the three costs in a small `ColourCosts` struct and let `colourCosts()` fill it in one go, so each of the three phases remains a single call. The alternative, nine separate doubles in `main`, makes it easy to take one plain figure after the hook is installed. The comment there speaks of one plain figure, so it becomes plural.

On the output side, anything that reads the benchmark's text probably matches on the key names, so the six existing lines stay as they are, in the same order, and the five colour ones now read the `components` member. The new lines follow them. `printCosts` takes the kind's name and prints five lines, with keys such as `colour_white_plain_ns` and `colour_named_hook_off_ratio`. Renaming the old keys to a components form would be more symmetrical, but it would break comparison with earlier output for no gain in information.

As an example of the result, suppose the named colours cost 40 ns without the hook, 50 ns with the mode off and 80 ns with the mode on. Today none of that appears anywhere. With the new lines the output includes `colour_named_hook_off_ratio: 1.250` and `colour_named_gray_vs_plain_ratio: 2.000`, next to the component ratios that are already there. Each ratio is against the plain cost of its own kind, which matters because a named colour may have a different baseline from a component one.

The price is run time: the colour part now does three times as many timed loops, since each phase covers three kinds with the same `kColours` and the same rounds. I accept that rather than lower the counts, because lowering them would alter how the existing figures are taken. The grey image pass is untouched.

There is little here for a unit test to assert, since the numbers depend on the machine. A check worth having is on the shape of the output: the six old keys first and in their old order, then five `colour_white_` keys, then five `colour_named_` keys, each with a finite number. It should not put bounds on the timings themselves.

@@ -1,5 +1,6 @@
 // The monochrome mode's cost: colour construction with no hook (the peer, same run), with the hook and
-// the mode off (two atomic loads), with the mode on; and one grey pass over a 1024×1024 bitmap.
+// the mode off (two atomic loads), with the mode on, each for colours made from components, from a white
+// level and by name; and one grey pass over a 1024×1024 bitmap.
 #include "core/extension/ZEVMonochrome.h"
 #include "core/facade/ZEVSingleClass.h"
 #include "platform/graphics/Bitmap.h"
@@ -26,17 +27,33 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per colour, the median of several rounds.
-double colourCost() {
+// The colours timed: one maker for each kind of request the factory hook tells apart.
+platform::Color componentColour(int i) {
+    // Cycles through 256 inputs so the colour changes on each pass: i = 51 gives v = 0.2
+    // and a blue of 0.8.
+    double v = (i & 255) / 255.0;
+    return platform::Color::rgba(v, 0.5, 1 - v, 1);
+}
+
+platform::Color whiteColour(int i) {
+    return platform::Color::white((i & 255) / 255.0, 1);
+}
+
+// Two of the names the hook rebuilds from their components; it leaves black, white, blue and clear
+// alone, so those would time less than the usual named colour.
+platform::Color namedColour(int i) {
+    return (i & 1) != 0 ? platform::Color::orange() : platform::Color::brown();
+}
+
+// Nanoseconds per colour, the median of several rounds. The maker is a template argument so that the
+// timed loop calls it directly.
+template <platform::Color (*Make)(int)> double colourCost() {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         double sink = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kColours; ++i) {
-            // Cycles through 256 inputs so the colour changes on each pass: i = 51 gives v = 0.2
-            // and a blue of 0.8.
-            double v = (i & 255) / 255.0;
-            sink += platform::Color::rgba(v, 0.5, 1 - v, 1).rgba()[0];
+            sink += Make(i).rgba()[0];
         }
         auto end = std::chrono::steady_clock::now();
         // Using the sum after the clock has stopped keeps the optimiser from dropping the timed
@@ -49,18 +66,38 @@
     return median(rounds);
 }
 
+// Nanoseconds per colour of each kind, all taken with the same hook and mode.
+struct ColourCosts {
+    double components;
+    double white;
+    double named;
+};
+
+ColourCosts colourCosts() {
+    return {colourCost<componentColour>(), colourCost<whiteColour>(), colourCost<namedColour>()};
+}
+
+// The five lines of one kind; the ratios are against the plain cost of the same kind.
+void printCosts(const char* kind, double plain, double off, double on) {
+    std::printf("colour_%s_plain_ns: %.2f\n", kind, plain);
+    std::printf("colour_%s_hook_off_ns: %.2f\n", kind, off);
+    std::printf("colour_%s_hook_on_ns: %.2f\n", kind, on);
+    std::printf("colour_%s_hook_off_ratio: %.3f\n", kind, off / plain);
+    std::printf("colour_%s_gray_vs_plain_ratio: %.3f\n", kind, on / plain);
+}
+
 } // namespace
 
 int main() {
-    // The plain figure has to be taken before the hook is installed, because the later two runs
+    // The plain figures have to be taken before the hook is installed, because the later two runs
     // and the grey pass leave it in place.
     platform::Color::setFactoryHook(nullptr);
-    double plain = colourCost();
+    ColourCosts plain = colourCosts();
     platform::Color::setFactoryHook(&ZEVMonochrome::colorHook);
     ZEVSingleClass::getInstance()->setIsMonochromatic(false);
-    double off = colourCost();
+    ColourCosts off = colourCosts();
     ZEVSingleClass::getInstance()->setIsMonochromatic(true);
-    double on = colourCost();
+    ColourCosts on = colourCosts();
 
     platform::Bitmap bitmap(1024, 1024, platform::PixelFormat::ARGB32);
     for (int y = 0; y < 1024; ++y) {
@@ -84,11 +121,13 @@
         }
         greys.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("colour_plain_ns: %.2f\n", plain);
-    std::printf("colour_hook_off_ns: %.2f\n", off);
-    std::printf("colour_hook_on_ns: %.2f\n", on);
+    std::printf("colour_plain_ns: %.2f\n", plain.components);
+    std::printf("colour_hook_off_ns: %.2f\n", off.components);
+    std::printf("colour_hook_on_ns: %.2f\n", on.components);
     std::printf("gray_image_ms_1024: %.2f\n", median(greys));
-    std::printf("colour_hook_off_ratio: %.3f\n", off / plain);
-    std::printf("colour_gray_vs_plain_ratio: %.3f\n", on / plain);
+    std::printf("colour_hook_off_ratio: %.3f\n", off.components / plain.components);
+    std::printf("colour_gray_vs_plain_ratio: %.3f\n", on.components / plain.components);
+    printCosts("white", plain.white, off.white, on.white);
+    printCosts("named", plain.named, off.named, on.named);
     return 0;
 }
